Let players switch the desktop window to full screen and back. Today a resizable window can be dragged larger, but no key gives the game the whole display: F11 does nothing, and Alt+Enter is treated as a plain Enter by text fields.

In a resizable window, F11 and Alt+Enter (main or keypad Enter) should toggle full screen without reaching text fields, and holding the keys should switch once. If the display has more pixels than the graphics driver can draw, stay windowed and log a warning. Windows opened as not resizable should behave as they do now.

The SDL_KEYDOWN case knows only editing keys. Backspace becomes "\b", and Return or keypad Enter becomes "\n", both through Input::AddText. An F11 press matches neither condition, so it is dropped. Alt+Enter is worse than ignored: the test looks at keysym.sym alone, so the Alt modifier is lost and a focused text field receives "\n", which ends its editing. A player who tries the usual desktop shortcut gets a side effect and no full screen.

The switch belongs in this backend, because it owns the SDL window and is where raw key events arrive. engine::Input has no notion of keys beyond typed text, so the game above could not implement this without a wider interface. SdlOptions has no full screen field either, and this need is about a player changing their mind while the game runs, so a key handled in the event loop is enough.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN mode. The desktop variant keeps the display's current mode and covers the screen with the window, so there is no mode change to undo, and SDL puts the window back to its earlier size when the flag is cleared. The picture then follows the display's shape, which a resizable window already has to cope with. That is also why the shortcut is tied to the resizable option: a caller that asks for a fixed size presumably relies on it, and full screen would break that. In such a window the keys fall through to the existing lines, so Alt+Enter still gives "\n" there.

The current state comes from SDL_GetWindowFlags instead of a bool kept beside it. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing it is enough. A separate flag could disagree with SDL after a failed switch, and the next key press would then go the wrong way.

One existing safeguard has to be carried over. Open refuses a window whose drawable is larger than the driver's texture or renderbuffer limit, because otherwise the failure would come later, in the renderer. Full screen can exceed that limit even when the starting window did not. I therefore keep the limit in maxDrawSide_ and move the comparison into DriverDraws, which both Open and the toggle use. Its meaning is unchanged: a limit of zero or less means no check, and a side exactly equal to the limit is accepted.

For the toggle I check before switching, not after. The display bounds are in the same screen units as the window size, so multiplying them by pixelScaleX_ and pixelScaleY_ estimates the drawable size in pixels. Switching first and reverting would flash the screen, and on a window system that applies the change later the drawable size read straight afterwards could still be the old one. If the bounds cannot be read, the switch is attempted anyway, since an unknown size is no reason to refuse it. Leaving full screen skips the check, so a player can always ask for the window back.

Take a 540x960 window on a 1920x1080 display, with a pixel scale of 1 and a driver limit of 16384. Under the present lines F11 changes nothing. Under the new lines, 1920 and 1080 are both within the limit, the window takes the display, and a second F11 restores it. With a 3840x2160 display and a limit of 2048, the first press logs a warning naming 3840x2160 and 2048, and the window stays as it is.

Key repeat needs care, because a held key sends further SDL_KEYDOWN events with repeat set. Without a guard, holding F11 would flip the window back and forth. The new branch swallows those repeats but toggles only when repeat is 0. It also breaks out before the text lines, so a held Alt+Enter never leaks a "\n" into a text field. Plain Enter has no Alt modifier and still reaches them.

After a successful switch I call UpdateScreenSize directly. Pointer positions are converted with the pixel scale and Screen::height(), so refreshing both at once keeps the conversion in step with the window. If the system applies the size later, the window's own size event should refresh it again. When SDL itself refuses the switch, I log its error as a warning and leave the sizes alone, since the game can carry on in its window.

Tests should push SDL_KEYDOWN events and check the window flags: F11 enters and leaves, a repeated event changes nothing, and Alt+Enter toggles while Input::inputString() stays empty. Plain Enter must still produce "\n", and so must Alt+Enter in a window opened with resizable set to false. The flag checks need a real or virtual display. The refusal for an oversized display depends on the driver's limit, so it is harder to reach in a test and probably has to be reviewed by reading.

@@ -48,6 +48,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     fixedDt_ = o.fixedDt;
     touches_ = o.touches;
+    resizable_ = o.resizable;
     noDisplay_ = true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       why = SDL_GetError();
@@ -88,7 +89,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
     if (maxBuffer > 0 && maxBuffer < maxSize) maxSize = maxBuffer;
-    if (maxSize > 0 && (drawW > maxSize || drawH > maxSize)) {
+    maxDrawSide_ = maxSize;
+    if (!DriverDraws(drawW, drawH)) {
       why = "the window's " + std::to_string(drawW) + "x" + std::to_string(drawH) +
             " pixels are more than this graphics driver draws (" + std::to_string(maxSize) + " a side)";
       return false;
@@ -150,6 +152,12 @@
           Input::AddText(e.text.text);
           break;
         case SDL_KEYDOWN:
+          // The full screen keys are the window's own: text fields do not see them, and holding
+          // them down switches once.
+          if (resizable_ && IsFullscreenKey(e.key.keysym)) {
+            if (e.key.repeat == 0) ToggleFullscreen();
+            break;
+          }
           // Text fields read editing keys from the typed text, as "\b" and "\n".
           if (e.key.keysym.sym == SDLK_BACKSPACE) Input::AddText("\b");
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::AddText("\n");
@@ -206,6 +214,44 @@
     float ddpi = 0, hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) dpi = ddpi;
     Screen::Set(w, h, dpi * pixelScaleX_);
+  }
+
+  // F11, or Alt with either Enter key.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Whether the graphics driver can draw a picture of this many pixels (no known limit: yes).
+  bool DriverDraws(int w, int h) const { return maxDrawSide_ <= 0 || (w <= maxDrawSide_ && h <= maxDrawSide_); }
+
+  // From the window to the whole display it is on, or back to the window. The display keeps its
+  // own mode: the window covers it.
+  void ToggleFullscreen() {
+    // SDL is asked for the present state, so a switch that failed cannot leave us out of step.
+    const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) {
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+      // The same limit as for a new window, checked first so that the screen does not flash.
+      SDL_Rect area{};
+      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0) {
+        const int w = static_cast<int>(static_cast<float>(area.w) * pixelScaleX_);
+        const int h = static_cast<int>(static_cast<float>(area.h) * pixelScaleY_);
+        if (!DriverDraws(w, h)) {
+          Log::Warning("no full screen: the display's " + std::to_string(w) + "x" + std::to_string(h) +
+                       " pixels are more than this graphics driver draws (" + std::to_string(maxDrawSide_) +
+                       " a side)");
+          return;
+        }
+      }
+    }
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    UpdateScreenSize();
   }
 
   // Window points, origin top-left -> drawable pixels, origin bottom-left.
@@ -268,6 +314,8 @@
   FramePacer pacer_;
   float pixelScaleX_ = 1.0f, pixelScaleY_ = 1.0f;
   bool textInput_ = false;
+  bool resizable_ = false;  // the window may change size, so it may go full screen too
+  GLint maxDrawSide_ = 0;   // most pixels a side the driver draws; 0: not known
   double fixedDt_ = 0.0;                              // seconds per frame; 0: the real clock
   double fixedNow_ = 0.0;                             // the fixed frame clock
   std::optional<TouchScript> touches_;                // --touches in a window
